The filter unit tests compare each unit with the double-precision reference at one channel count and one block length, and only with freshly set units. The memory-clearing tests use one or two channels, although the units keep memories for sixteen. A fault in a higher channel, at a different block length, with masked-off channels, or after a running unit is retuned would go unnoticed. Please extend the coverage of the existing case table to those situations, and check memory clearing at the full channel count too. Existing checks must stay as strict as they are.

The comparison against the reference is the strongest check these tests have, but it sits inline in one test body. That body builds a unit, sets it, calls `Run`, copies the sections once per channel and tracks `peak` and `worst` by hand. Nothing else can use this code, so every other situation goes without a reference comparison.

`Run` narrows it further. It forwards to `SoundTestRun` without a block length, so the default of 256 frames always applies. It also has no parameter for the channel mask, so no test can say which channels should be processed.

The shared effect header promises more than that. It says every unit keeps memories for sixteen interleaved channels, and that read callbacks copy masked-off channels in place. The memory tests fall short of this too: the jump test runs with two channels and the reset test with one.

I therefore start by moving the reference work out of the test body. `ReferenceRun` takes a table row, an interleaved signal and a channel count, and returns the expected samples in double. It builds a separate set of sections for each channel, because `Section::Run` changes the memory of the section it runs on. `ExpectClose` then finds the reference's peak and the worst difference and applies the bound.

The first test has to keep its strictness. `Tolerance` returns the same two numbers that stand there now, 1e-5 from 1000 Hz upwards and 2e-2 below, and `ExpectClose` multiplies them by the peak of the whole reference output. For the equaliser row at 10000 Hz the bound is 1e-5 times the peak before and after. The level check still needs the coefficients, so it calls `Reference` directly where it used the local `ref`.

The new runs get four times that bound. Other layouts and a different history round differently in float, and I cannot tell from the existing bound how much margin it leaves. For the equaliser row this means 4e-5 of the peak, which is still a tight limit. Changing the shared bound instead would weaken the existing test, so the extra room is a separate factor that only the new tests use.

For the mask I considered setting `channelMask` on the unit and then calling `SoundTestRun`. That depends on the rig leaving the mask alone, which I would have to check. Calling the read callback from the unit's description is more direct: `RunMasked` sets the state's `instance`, as the plug-in interface requires before each call, sets the mask, and passes the signal block by block. It takes the input by value because the callback receives a non-const pointer.

The layout test uses one channel in blocks of 100 frames, six in blocks of 64, and sixteen in blocks of 256. With 6000 frames, the block of 64 gives 93 full blocks and a last one of 48, so a short final block is covered as well. Each channel receives different noise, so memory that leaked from one channel into another would show up as a difference from the reference.

The mask test uses four channels. With mask 0x5, channels 0 and 2 must follow the reference, while channels 1 and 3 must return their input exactly. With mask 0x8 only channel 3 is filtered, and with 0 the whole block must be a copy. The present lines have no way to ask for any of these.

The bound in that test needs care. Unfiltered noise in a copied channel could have a far higher peak than the output of a low lowpass, and would then loosen the bound for the filtered channels. So I check the copied samples for equality first and then set them to zero on both sides. With mask 0 the peak and the worst difference are both zero, and the comparison still holds.

Retuning cannot be compared from the first sample. The unit may hold its memory in another form than the reference section, which keeps past inputs and outputs, so the two can have different transients after the coefficients change. The reference also starts from silence, while the unit has just processed noise. Both should settle to the same output, so I compare only the second half: of 48000 interleaved samples, the check starts at sample 24000, which is frame 12000.

The starting settings come from the other rows of the same type, with the unit created at the target row's rate. This reuses values that the table already accepts and covers jumps in both directions. A unit that kept an old coefficient after `SetParameter` would stay away from the reference in the second half, whereas a difference that only comes from old memory should have died away by then.

The two memory tests need only more channels. Take a highpass that moves to 6500 Hz but clears just its first two channels. Today the row `{6500, true}` passes, because only two channels are run. With the sixteen-channel row, channel 2 onwards would still put out memory from the noise and the test would fail. The `{5900, false}` row gets a sixteen-channel twin as well, and the two-channel rows stay.

The reset test gains the same coverage by running each listed type once with one channel and once with sixteen, on a new unit each time. The noise and zero buffers grow to hold 256 frames at sixteen channels, so the narrower runs simply last longer. The limit of 1e-15 stays, and so does the separate check that the two-section lowpass answers `Reset` with an error.

@@ -2,16 +2,19 @@
  * Checks the sound system's filter units against the same filters worked out in double precision.
  * A table of cases gives type, cutoff, resonance, gain and rate; each row both sets up a unit and
  * yields a chain of second-order sections, and the same input goes through both to be compared
- * sample by sample and, for a sine, by level. Further tests cover the ends of the cutoff range,
- * settings that leave the signal alone, and when a unit's memory is cleared. The output rate is
- * set on the shared system before a unit is made.
+ * sample by sample and, for a sine, by level. The table is also run in other channel counts and
+ * block lengths, with channels masked off, and on units that had other settings before. Further
+ * tests cover the ends of the cutoff range, settings that leave the signal alone, and when a
+ * unit's memory is cleared. The output rate is set on the shared system before a unit is made.
  */
 #include "SoundGraphRig.h"
 
 #include "External/Src/Mixr/src/SoundDspEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace SoundDspFilterUnitsTest_cpp {
 
@@ -124,6 +127,42 @@
     {SOUND_DSP_ID_PARAMEQ, 10000, 2, 1.5f, 44100},
 };
 
+// How far a unit may stray from the reference, as a share of the reference's own peak. It is wider
+// for low cutoffs, where the poles lie close to z = 1 and float rounding weighs more.
+double Tolerance(const FilterCase& c) {
+    return c.cutoff >= 1000 ? 1e-5 : 2e-2;
+}
+
+// Runs in other layouts or after a retune round differently from those of the first test, so they
+// get this many times its tolerance.
+constexpr double kExtraRoom = 4;
+
+// What the reference makes of an interleaved signal.
+std::vector<double> ReferenceRun(const FilterCase& c, const std::vector<float>& in, int32_t channels) {
+    // Each channel needs its own copy, because Run changes a section's memory.
+    std::vector<std::vector<Section>> perChannel(channels, Reference(c.type, c.cutoff, c.q, c.gain, c.rate));
+    std::vector<double> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        double y = in[i];
+        for (Section& s : perChannel[i % channels])
+            y = s.Run(y);
+        out[i] = y;
+    }
+    return out;
+}
+
+// The peak is taken over the whole signal, the differences only from sample from on.
+void ExpectClose(const std::vector<double>& want, const std::vector<float>& out, double tolerance, size_t from = 0) {
+    ASSERT_EQ(want.size(), out.size());
+    double peak = 0, worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        peak = std::max(peak, std::fabs(want[i]));
+        if (i >= from)
+            worst = std::max(worst, std::fabs(want[i] - out[i]));
+    }
+    EXPECT_LE(worst, tolerance * peak);
+}
+
 class SoundDspFilterUnitsTest : public SoundGraphRig {
 protected:
     SoundDspUnit* Create(int32_t type, int32_t rate) {
@@ -148,6 +187,20 @@
     }
     static std::vector<float> Run(SoundDspUnit* unit, const std::vector<float>& in, int32_t channels) {
         return SoundTestRun(unit, in, channels);
+    }
+    // Calls the read callback itself, so that the test chooses the channel mask. The input is a
+    // copy because the callback takes a pointer to non-const data.
+    static std::vector<float> RunMasked(SoundDspUnit* unit, std::vector<float> in, int32_t channels, uint16_t mask,
+                                        uint32_t block) {
+        std::vector<float> out(in.size());
+        const uint32_t frames = static_cast<uint32_t>(in.size() / channels);
+        unit->m_state.instance = unit;
+        unit->m_state.channelMask = mask;
+        for (uint32_t at = 0; at < frames; at += block) {
+            EXPECT_EQ(SOUND_OK, unit->m_description.read(&unit->m_state, &in[at * channels], &out[at * channels],
+                                                         std::min(block, frames - at), channels, channels));
+        }
+        return out;
     }
 };
 
@@ -169,21 +222,7 @@
             SoundDspUnit* unit = Create(c.type, c.rate);
             Set(unit, c);
             std::vector<float> out = Run(unit, *input, channels);
-            std::vector<Section> ref = Reference(c.type, c.cutoff, c.q, c.gain, c.rate);
-            // Each channel needs its own copy, because Run changes a section's memory; ref itself
-            // is never run.
-            std::vector<std::vector<Section>> perChannel(channels, ref);
-            double peak = 0, worst = 0;
-            for (uint32_t i = 0; i < frames * channels; ++i) {
-                double y = (*input)[i];
-                for (Section& s : perChannel[i % channels])
-                    y = s.Run(y);
-                peak = std::max(peak, std::fabs(y));
-                worst = std::max(worst, std::fabs(y - out[i]));
-            }
-            // The bound scales with the reference's own peak. It is wider for low cutoffs, where
-            // the poles lie close to z = 1 and float rounding weighs more.
-            EXPECT_LE(worst, (c.cutoff >= 1000 ? 1e-5 : 2e-2) * peak);
+            ExpectClose(ReferenceRun(c, *input, channels), out, Tolerance(c));
             if (input == &sine) {
                 // Steady-state amplitude over the second half against |H| in double.
                 double w = 2 * kSoundDspFilterUnitsPi * sineHz / c.rate, sc = 0, cc = 0;
@@ -197,10 +236,74 @@
                 }
                 double amp = 2 * std::hypot(sc, cc) / (frames - from);
                 std::complex<double> h = 1;
-                for (const Section& s : ref)
+                for (const Section& s : Reference(c.type, c.cutoff, c.q, c.gain, c.rate))
                     h *= s.Response(w);
                 EXPECT_NEAR(20 * log10(std::abs(h) * 0.5), 20 * log10(amp), 0.05);
             }
+        }
+    }
+}
+
+TEST_F(SoundDspFilterUnitsTest, MatchesTheReferenceInOtherLayouts) {
+    const struct {
+        int32_t channels;
+        uint32_t block;
+    } layouts[] = {{1, 100}, {6, 64}, {SOUND_DSP_EFFECT_MAX_CHANNELS, 256}};
+    for (const FilterCase& c : kCases) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " f " << c.cutoff << " channels "
+                                            << layout.channels);
+            // Every channel gets different noise, so memory shared between channels would show.
+            std::vector<float> noise = Noise(6000 * layout.channels);
+            SoundDspUnit* unit = Create(c.type, c.rate);
+            Set(unit, c);
+            std::vector<float> out = RunMasked(unit, noise, layout.channels, 0xFFFF, layout.block);
+            ExpectClose(ReferenceRun(c, noise, layout.channels), out, kExtraRoom * Tolerance(c));
+        }
+    }
+}
+
+TEST_F(SoundDspFilterUnitsTest, MaskedOffChannelsAreCopiedAndTheOthersFiltered) {
+    const int32_t channels = 4;
+    std::vector<float> noise = Noise(6000 * channels);
+    for (const FilterCase& c : kCases) {
+        for (int32_t mask : {0x5, 0x8, 0x0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " f " << c.cutoff << " mask " << mask);
+            SoundDspUnit* unit = Create(c.type, c.rate);
+            Set(unit, c);
+            std::vector<float> out = RunMasked(unit, noise, channels, static_cast<uint16_t>(mask), 256);
+            std::vector<double> want = ReferenceRun(c, noise, channels);
+            size_t changed = 0;
+            for (size_t i = 0; i < noise.size(); ++i) {
+                if ((mask >> (i % channels)) & 1)
+                    continue;
+                changed += out[i] != noise[i] ? 1 : 0;
+                // Zero on both sides, so the copied noise does not raise the peak below.
+                want[i] = 0;
+                out[i] = 0;
+            }
+            EXPECT_EQ(0u, changed);
+            ExpectClose(want, out, kExtraRoom * Tolerance(c));
+        }
+    }
+}
+
+TEST_F(SoundDspFilterUnitsTest, RetunedUnitSettlesToTheReference) {
+    const int32_t channels = 2;
+    std::vector<float> noise = Noise(24000 * channels);
+    for (const FilterCase& c : kCases) {
+        std::vector<double> want = ReferenceRun(c, noise, channels);
+        for (const FilterCase& before : kCases) {
+            if (before.type != c.type || &before == &c)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " f " << before.cutoff << " to " << c.cutoff);
+            SoundDspUnit* unit = Create(c.type, c.rate);
+            Set(unit, before);
+            Run(unit, noise, channels);
+            Set(unit, c);
+            // The unit starts with memory from the old settings and the reference with none, so
+            // only the second half counts, when both transients have died away.
+            ExpectClose(want, Run(unit, noise, channels), kExtraRoom * Tolerance(c), noise.size() / 2);
         }
     }
 }
@@ -246,19 +349,25 @@
     struct {
         float to;
         bool cleared;
-    } rows[] = {{6500, true}, {5900, false}, {4000, true}};
-    std::vector<float> noise = Noise(256 * 2), zeros(256 * 2, 0.0f);
+        int32_t channels;
+    } rows[] = {{6500, true, 2},
+                {5900, false, 2},
+                {4000, true, 2},
+                {6500, true, SOUND_DSP_EFFECT_MAX_CHANNELS},
+                {5900, false, SOUND_DSP_EFFECT_MAX_CHANNELS},
+                {4000, true, SOUND_DSP_EFFECT_MAX_CHANNELS}};
+    std::vector<float> noise = Noise(256 * SOUND_DSP_EFFECT_MAX_CHANNELS), zeros(noise.size(), 0.0f);
     for (const auto& row : rows) {
         SoundDspUnit* unit = Create(SOUND_DSP_ID_HIGHPASS, 48000);
         // No cutoff is set first, so the jump is measured from the unit's default.
-        Run(unit, noise, 2);
+        Run(unit, noise, row.channels);
         unit->SetParameter(0, row.to);
         // With zeros going in, whatever comes out is memory from the noise.
-        std::vector<float> out = Run(unit, zeros, 2);
+        std::vector<float> out = Run(unit, zeros, row.channels);
         double peak = 0;
         for (float v : out)
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        EXPECT_EQ(row.cleared, peak < 1e-15) << row.to << " peak " << peak;
+        EXPECT_EQ(row.cleared, peak < 1e-15) << row.to << " channels " << row.channels << " peak " << peak;
     }
 }
 
@@ -273,14 +382,16 @@
 }
 
 TEST_F(SoundDspFilterUnitsTest, ResetClearsTheMemory) {
-    std::vector<float> noise = Noise(256), zeros(256, 0.0f);
+    std::vector<float> noise = Noise(256 * SOUND_DSP_EFFECT_MAX_CHANNELS), zeros(noise.size(), 0.0f);
     for (int32_t type : {SOUND_DSP_ID_HIGHPASS, SOUND_DSP_ID_ITLOWPASS, SOUND_DSP_ID_LOWPASS_SIMPLE,
                          SOUND_DSP_ID_PARAMEQ}) {
-        SoundDspUnit* unit = Create(type, 48000);
-        Run(unit, noise, 1);
-        EXPECT_EQ(SOUND_OK, unit->Reset());
-        for (float v : Run(unit, zeros, 1))
-            ASSERT_LT(std::fabs(v), 1e-15f) << type;
+        for (int32_t channels : {1, SOUND_DSP_EFFECT_MAX_CHANNELS}) {
+            SoundDspUnit* unit = Create(type, 48000);
+            Run(unit, noise, channels);
+            EXPECT_EQ(SOUND_OK, unit->Reset());
+            for (float v : Run(unit, zeros, channels))
+                ASSERT_LT(std::fabs(v), 1e-15f) << type << " channels " << channels;
+        }
     }
     // The two-section lowpass is left out of the loop because it answers Reset with an error.
     EXPECT_EQ(SOUND_ERR_UNSUPPORTED, Create(SOUND_DSP_ID_LOWPASS, 48000)->Reset());
